RemoveTagHTML takes the wrong tags. It matches a tag by how its name begins, so stripping "b" also strips "<br>", and with withMid it deletes the text up to the next "</b>" as well. When elements of the same name are nested, an opening tag is paired with the inner closing tag, so withMid leaves part of the outer element and a stray "</b>" behind. With withMid, "</b >" is also not accepted as a closing tag. Tags should match by whole name and pair correctly when nested, because the present behaviour loses or garbles visible text. Unbalanced markup should keep being cleaned up.

RemoveTagHTML builds two search strings, "<" plus the tag and "</" plus the tag, and looks for them with a plain find. Nothing checks the character that follows the name. A request for "b" therefore matches "<br>", "<bold>" or any other tag whose name starts with b. The header promises to strip <tag ...> and </tag ...>, which I read as that tag and no other.

The damage is worst with withMid. Take "a<br>c<b>d</b>e" with the tag "b" and withMid set. Today find(open) stops at index 1, on the "<br>", and the search for "</b>" succeeds at index 10. Everything from index 1 through the closing bracket at index 13 is erased, so the result is "ae". The line break and the letter c are lost, although neither belongs to a b element. The right answer is "a<br>ce".

Without withMid the same input loses less, but it is still wrong. The first pass removes "<br>" and then the first "</b>", and the second pass removes the now unclosed "<b>". The result is "acde", where "a<br>cde" is wanted.

The second problem is pairing. Both branches take the first closing tag after the opening one. For "<b>a<b>x</b>y</b>z" with withMid, the outer opening tag is paired with the inner closing tag, and the result is "y</b>z". The next pass finds no "<b" in that text, so the loop stops and the stray closing tag stays. The whole outer element should go, which leaves "z".

When only the tags are removed, repeated passes hide the pairing mistake for balanced nesting, because every tag goes in the end. With `once` it shows: the same text becomes "a<b>xy</b>z", so the remaining element now covers the y that used to lie outside the inner element. With correct pairing a single pass gives "a<b>x</b>yz", where the inner element is untouched.

For the name check I want one predicate that both kinds of tag go through. IsTagAt compares the text at a position with the head, meaning "<b" or "</b", and then requires that the name ends there. Letters, digits, '-' and '_' continue a name, and anything else ends it. So "<b>", "<b x=1>" and "<b=1>" match, while "<br>" and "<b-x>" do not. Listing the permitted terminators instead would be more fragile, since a forgotten one would silently stop a tag from being removed.

Two boundary cases need a deliberate answer. A text that ends right after the name, such as "hi<b", still matches, because today that unfinished tag is erased to the end of the text. An empty tag makes the head just "<", which has no name to delimit, so the check is skipped when the head does not end in a name character. An empty tag therefore keeps matching any tag, as it does now.

For pairing I walk the text from one '<' to the next with a depth counter that starts at 1 for the opening tag already found. A closing tag lowers the depth and an opening tag of the same name raises it. The closing tag that brings the depth to 0 is the partner. The closing head is tested first because, with an empty tag, the text "</b" matches both heads and must count as closing.

Searching from the end with rfind would be shorter, but it breaks on siblings. In "a<b>bold</b>c<b>d</b>" it would pair the first opening tag with the last closing tag and lose the c. An existing test expects "ac" for that text with withMid, and the depth count gives exactly that: the first closing tag already brings the depth to 0.

Unbalanced markup needs care, since a strict depth count could make it worse than today. In "<b>a<b>x</b>y" the outer tag never reaches depth 0. If I reported that as no closing tag, withMid would erase to the end and lose the y, whereas the present code returns "y". So FindClosingTag remembers the first closing tag it meets and returns it when the depth never reaches 0. That is the choice made now, so this text still gives "y". When there is no closing tag at all it returns npos, and withMid still erases to the end of the text.

The two branches also disagree about what a closing tag looks like. The withMid branch searches for close + ">", while the other branch searches for close and then for the next '>'. So "<b>hi</b > you" gives "hi you" in one mode and an empty text in the other. Using the same closing search in both makes withMid return " you". It also means that a closing tag with extra characters after its name now runs to the next '>' with withMid, as it already does without it. With an empty tag, withMid looks for "</>" today and practically always erases to the end, whereas it will now stop at the matching closing tag.

Every erase has the same form: from some position through the '>' of a tag, or to the end of the text when there is no '>'. I put that into EraseThroughTag, which takes the start of the erased range and the position of the tag that ends it. Passing npos as the latter makes find return npos, so the missing closing tag in the withMid branch needs no separate condition. The other branch must test for npos itself, because there an unclosed opening tag must not take the following text with it.

I keep the loop and its limit of 50 passes, because the header states that limit and the `once` behaviour. A single scan that builds the output would drop the repeated erases, but it would have to reproduce the limit artificially, and I see no need for it in what are probably short interface texts. I also keep the order of the tag-only branch, which erases the opening tag first and then searches from `at`, so earlier stray closing tags stay where they are. The signature and its defaults do not change.

The two existing checks, "a<b x=1>bold</b>c<b>d</b>" giving "aboldcd" and the withMid text giving "ac", must hold as they are. New tests should pin "a<br>c<b>d</b>e" in both modes, the nested text with withMid giving "z" and with `once` giving "a<b>x</b>yz", and "</b >" with withMid. I would add the unbalanced "<b>a<b>x</b>y" giving "y", so that the fallback is not lost later. A caller that relied on passing only the beginning of a tag name would now get its text back with those tags in it. That is the point of the change, and the known calls in the tests pass the full name "b".

@@ -1,6 +1,7 @@
 // See StringExtensions.h.
 #include "framework/extensions/StringExtensions.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,54 @@
     std::string text = std::to_string(std::abs(static_cast<long long>(value)));
     if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
     return value < 0 ? "-" + text : text;
+}
+
+// Any other character ends the name of a tag: '>', '/', '=', a space and so on.
+bool IsTagNameChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+}
+
+// Whether a tag with this head, "<name" or "</name", stands at `at`. The name has to end there:
+// "<b" stands in "<b>", "<b x=1>" and "<b=1>", but not in "<br>".
+bool IsTagAt(std::string_view text, std::size_t at, std::string_view head) {
+    if (text.compare(at, head.size(), head) != 0) return false;
+    const std::size_t next = at + head.size();
+    // The head of an empty tag is only "<" or "</"; it has no name to end and fits any tag.
+    return next == text.size() || !IsTagNameChar(head.back()) || !IsTagNameChar(text[next]);
+}
+
+// The first tag with this head, npos when there is none.
+std::size_t FindTag(std::string_view text, std::string_view head) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && !IsTagAt(text, at, head)) at = text.find('<', at + 1);
+    return at;
+}
+
+// The closing tag for an opening tag that ends before `from`. Elements of the same name in between
+// are stepped over: after the first "<b>" of "<b>a<b>x</b>y</b>" it is the second "</b>". When the
+// tags do not balance it is the first closing tag, and npos when there is none at all.
+std::size_t FindClosingTag(std::string_view text, std::string_view open, std::string_view close,
+                           std::size_t from) {
+    std::size_t first = std::string_view::npos;
+    int depth = 1;
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        // Closing comes first: with an empty tag "</b" fits both heads.
+        if (IsTagAt(text, at, close)) {
+            if (--depth == 0) return at;
+            if (first == std::string_view::npos) first = at;
+        } else if (IsTagAt(text, at, open)) {
+            ++depth;
+        }
+    }
+    return first;
+}
+
+// Erases from `at` through the '>' of the tag at `tagAt`, or to the end of the text when that tag
+// has no '>' or `tagAt` is npos.
+void EraseThroughTag(std::string& text, std::size_t at, std::size_t tagAt) {
+    const std::size_t end = text.find('>', tagAt);
+    text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
 }  // namespace
@@ -124,32 +173,28 @@
 
 // Each pass handles one opening tag. With withMid the content goes as well: "<b>hi</b> you"
 // becomes " you"; otherwise only the tags go, leaving "hi you". Without `once` the passes end when
-// no opening tag is left, or after 50.
+// no opening tag is left, or after 50. Tags match by their whole name, so "b" leaves "<br>" alone,
+// and nested elements pair up: "<b>a<b>x</b>y</b>z" becomes "z" with withMid.
 std::string StringExtensions::RemoveTagHTML(std::string_view text, std::string_view tag,
                                             bool withMid, bool once) {
     std::string result(text);
     const std::string open = "<" + std::string(tag), close = "</" + std::string(tag);
     for (int pass = 0; pass < (once ? 1 : 50); ++pass) {
-        const std::size_t at = result.find(open);
+        const std::size_t at = FindTag(result, open);
         if (at == std::string::npos) break;
         if (withMid) {
-            const std::size_t e = result.find(close + ">", at);
             // Without a closing tag, everything from the opening tag to the end of the text is
             // removed.
-            result.erase(at,
-                         e == std::string::npos ? std::string::npos : e + close.size() + 1 - at);
+            EraseThroughTag(result, at, FindClosingTag(result, open, close, at + open.size()));
             continue;
         }
-        const std::size_t openEnd = result.find('>', at);
-        result.erase(at, openEnd == std::string::npos ? std::string::npos : openEnd + 1 - at);
+        EraseThroughTag(result, at, at);
         // The opening tag is already erased, so its content now starts at `at`; searching from
         // there leaves earlier closing tags alone.
-        const std::size_t c = result.find(close, at);
+        const std::size_t closeAt = FindClosingTag(result, open, close, at);
         // An opening tag without a closing one has still been removed, so the next pass moves on
         // to the next opening tag.
-        if (c == std::string::npos) continue;
-        const std::size_t closeEnd = result.find('>', c);
-        result.erase(c, closeEnd == std::string::npos ? std::string::npos : closeEnd + 1 - c);
+        if (closeAt != std::string::npos) EraseThroughTag(result, closeAt, closeAt);
     }
     return result;
 }
